Rewrite how a box is turned into its view along a direction in the focus search. Today spanOf writes out six positional expressions for each arrow key, with edges negated and swapped by hand for Left and Up. A single misplaced value still compiles and silently sends focus to the wrong control. The edge arithmetic for an axis should be stated once, the mirroring for Left and Up should be stated once, and the direction cases should say only which axis is which. This is a restructuring: nearestInDirection must choose the same candidate as now for every direction.

spanOf re-expresses a FocusBox so that the search can treat all four directions as if the key pointed towards growing coordinates. The idea is sound, but Span is a flat list of six doubles: near, far, centre, acrossStart, acrossEnd and acrossCentre. Each direction fills that list by position. All six values have the same type, so the compiler cannot object if two of them change places, and the result would be a plausible but wrong focus move.

The repetition hides a simple structure. A position and a size always give a start, an end and a centre, and the present code spells that out for x with width and for y with height in every direction. Left and Up differ from Right and Down only in that the main axis is mirrored: each value is negated, and the two edges trade places. That trade is the subtle part, and it is written by hand twice.

I therefore want a small Interval type with start, end and centre, and a Span made of two of them, along and across. One helper, intervalOf, builds an interval from a position and a size. A second, reversed, mirrors an interval and is the one place where the edges swap. spanOf then computes a horizontal and a vertical interval, and each direction only picks which one is along, which one is across, and whether along is reversed.

A smaller alternative is to keep the flat Span and use designated initialisers. That would make a misplaced value easier to spot, but the arithmetic would still be repeated per direction and the mirroring would still be done twice. Another is to mirror the FocusBox itself before building the span, by giving it a negated x or y. That works too, but it creates boxes that are not in view coordinates, while the header defines FocusBox as a box in exactly those coordinates. Mirroring the interval keeps the flipped axis inside this file's own types.

Take a candidate with x 40, y 10, width 20 and height 30, seen along Left. The present code gives near -60, far -40 and centre -50, with 10, 40 and 25 across. Under the new code the horizontal interval is 40, 60, 50, and reversed turns it into -60, -40, -50, while the vertical interval is 10, 40, 25. The six numbers are the same. For Up, the same box has -40, -10, -25 along and 40, 60, 50 across, again under both versions.

Following that candidate through the search, let the focused box have x 100, y 20, width 20 and height 10. Along Left its interval is -120, -100, -110, and across it is 20, 30, 25. The candidate's centre -50 is beyond -110 and its far edge -40 is beyond -100, so it is kept. It overlaps across, because 10 is less than 30 and 40 is greater than 20. The gap along is -60 minus -100, which is 40, and the offset across is 0. If reversed forgot to swap the edges, the gap would come out as 80, so the swap matters to the choice.

The loop in nearestInDirection has to read the new members, but its conditions keep their exact form. The direction filter still uses <=, so a box whose centre or far edge is level with the focused one is still skipped. The beam test stays strict, so boxes that merely touch across the direction are still out of the beam. The gap is still clamped at zero for overlapping boxes. The function's signature is untouched, so the key navigator that calls it needs nothing.

The existing tests of nearestInDirection should pass unmodified. If I add one, it should use boxes of unequal width and height in an asymmetric layout and go through all four directions, with candidates whose order depends on the gap between edges. A grid of equal squares can hide a missing edge swap, since every gap is then wrong by the same amount.

@@ -7,33 +7,42 @@
 
 namespace {
 
+// The stretch of one axis that a box covers; start is the edge with the lesser coordinate.
+struct Interval {
+    double start;
+    double end;
+    double centre;
+};
+
 // A box seen along a direction: "along" grows the way the key points, "across" is the other axis.
 struct Span {
-    double near;  // the edge facing back
-    double far;   // the edge facing the way the key points
-    double centre;
-    double acrossStart;
-    double acrossEnd;
-    double acrossCentre;
+    Interval along;
+    Interval across;
 };
 
+Interval intervalOf(double position, double size) {
+    return {position, position + size, position + size / 2};
+}
+
+// The same stretch on the axis turned round, so that its edges trade places.
+Interval reversed(const Interval& interval) {
+    return {-interval.end, -interval.start, -interval.centre};
+}
+
 Span spanOf(const FocusBox& box, FocusDirection direction) {
+    const Interval horizontal = intervalOf(box.x, box.width);
+    const Interval vertical = intervalOf(box.y, box.height);
     switch (direction) {
         case FocusDirection::Right:
-            return {box.x, box.x + box.width,  box.x + box.width / 2,
-                    box.y, box.y + box.height, box.y + box.height / 2};
+            return {horizontal, vertical};
         case FocusDirection::Left:
-            return {-(box.x + box.width),     -box.x,
-                    -(box.x + box.width / 2), box.y,
-                    box.y + box.height,       box.y + box.height / 2};
+            return {reversed(horizontal), vertical};
         case FocusDirection::Down:
-            return {box.y, box.y + box.height, box.y + box.height / 2,
-                    box.x, box.x + box.width,  box.x + box.width / 2};
+            return {vertical, horizontal};
         case FocusDirection::Up:
             break;
     }
-    return {-(box.y + box.height), -box.y, -(box.y + box.height / 2), box.x, box.x + box.width,
-            box.x + box.width / 2};
+    return {reversed(vertical), horizontal};
 }
 
 }  // namespace
@@ -49,12 +58,12 @@
     double bestScore = std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         const Span to = spanOf(candidates[i], direction);
-        if (to.centre <= from.centre || to.far <= from.far) {
+        if (to.along.centre <= from.along.centre || to.along.end <= from.along.end) {
             continue;
         }
-        const bool inBeam = to.acrossStart < from.acrossEnd && to.acrossEnd > from.acrossStart;
-        const double along = std::max(0.0, to.near - from.far);
-        const double across = to.acrossCentre - from.acrossCentre;
+        const bool inBeam = to.across.start < from.across.end && to.across.end > from.across.start;
+        const double along = std::max(0.0, to.along.start - from.along.end);
+        const double across = to.across.centre - from.across.centre;
         const double score = kAlongWeight * along * along + across * across;
         if ((inBeam && !bestInBeam) || (inBeam == bestInBeam && score < bestScore)) {
             best = static_cast<int>(i);
